Deleting a bulletin removes its rows and writes its history row, but it leaves no new change mark for bulletins. Deleting a story does leave one for stories. A program that compares the bulletin mark therefore cannot notice the removal from it, and may go on offering a bulletin that no longer exists.

Deleting an existing bulletin should renew the bulletin mark together with its other database changes. If writing the mark fails, the deletion is undone and reported as failed. If another unit holds the mark, the deletion still succeeds and the mark is tried once more afterwards. A missing bulletin leaves no mark. Story deletion and the existing calls stay as they are.

The two deletions end differently today. deleteStory finishes its block with WriteEditHistory for nitStory and then marks.mark for the same type, and only ItemChangeMarks::Result::Failed undoes the unit. deleteBulletin finishes with the deletion of the BulletinItems rows and, when deleted is not 0, a history row that says "Bulletin Deleted". It touches no mark. ItemChangeMarks is described as giving a new value at every filing, edit or removal, and it has a stored mark for bulletins, so the removal of a bulletin is a case that the description promises and this function omits.

The mark is meant to be written in the item's own unit, and for a bulletin that unit is the runAtomically block in deleteBulletin. A caller could only write the mark before or after that block, unless it wrapped the call in a transaction of its own. If the program stopped between the removal and such a later mark, the bulletin would be gone and its mark unchanged. The right place is therefore inside the block, next to the history row, as it already is for a story.

The difficulty is that deleteStory receives an ItemChangeMarks from its caller and deleteBulletin does not. Housekeeping, for one, calls deleteBulletin with the connection, the reference and the editor only. Another parameter would alter a declaration that other files rely on, so I give deleteBulletin a local ItemChangeMarks. The class is handed the connection at each call, and apart from that it only remembers the types that were held back, so a short-lived object works. The price is that nobody outside can call writeWaiting on it later, so the function has to deal with a held mark before it returns.

A held mark means that another unit has the mark's row at that moment. mark then returns Held, remembers the type and fails nothing. Once the bulletin's unit is done, I ask waiting() and, if it is true, call writeWaiting once. If the other unit has finished by then, the new mark goes in. If it still holds the row, and the removal is already committed, the other unit's own commit comes after the removal, and the value it writes makes the lists look again. One more attempt is therefore a reasonable limit, and a loop would only make the deletion wait for somebody else's work. What remains is a holder that rolls back, or a caller that has wrapped the deletion in a longer transaction. In those cases the next bulletin change renews the mark.

The second attempt runs in its own runAtomically. If the caller already has a transaction open, this becomes a savepoint, so a failing statement there does not spoil the caller's unit on PostgreSQL. Its result is not passed on: the bulletin's unit has succeeded by then, and returning nothing would tell the caller that the deletion failed when it did not.

Since both deletions now end with the same pair of statements, I put the pair into one local function, recordRemoval, which takes the item type and the note text. The order stays history row first and mark second, and the && still skips the mark when the history row fails. For a story the values passed are the same as before, namely nitStory, the reference, the editor's login and computer, and "Story Deleted". The caller's marks object is still the one that keeps a held story mark, so deleteStory makes no second attempt of its own.

Take bulletin 12, which exists and has three items. Under the present lines the first DELETE gives 1, the items go, the history row is written, and the function returns true while the bulletin mark keeps its old value. Under the new lines the same steps happen, the mark gets a new value in the same transaction, and the result is still true. Now take bulletin 99, which has no row. The first DELETE gives 0, leftover items are still cleared, and the deleted == 0 test skips both the history row and the mark. The function returns false as it does now. I keep the mark behind that test because no bulletin has left any list.

One result does change for callers. If the mark cannot be written because its statement fails, the whole bulletin deletion is rolled back and the function returns std::nullopt, as deleteStory does already. I prefer that to ignoring the failure: on PostgreSQL a failed statement ends the transaction anyway, and a deletion that can simply be repeated is better than one that goes unnoticed.

A test should read the nitBulletin mark with ItemChangeMarks::read before and after deleting an existing bulletin and expect different values. It should expect the same value after deleting a missing one. A further case should hold the mark's row from a second PostgreSQL connection, and check that the deletion still returns true and that the bulletin is gone. For stories it is enough to check that the history text and the nitStory mark behave as before.

@@ -1,4 +1,6 @@
-// The rows of a deleted story or bulletin, removed in one transaction on the connection given.
+// The rows of a deleted story or bulletin, removed in one transaction on the connection given. The
+// history row and the new change mark of the item's type belong to the same transaction; only a mark
+// that another unit held back is written after it.
 
 #include "newsdb/DeletedRows.h"
 #include "newsdb/ItemChangeMarks.h"
@@ -9,6 +11,30 @@
 #include <QDateTime>
 
 namespace DeletedRows {
+
+namespace {
+
+// The last statements of a removal's unit: the history row that names the remover, and a new change
+// mark for the item's type, by which the lists of other programs see the item go at their next look.
+// A mark that another unit holds back stays waiting in marks and does not fail the removal.
+bool recordRemoval(platform::DbConnection &connection, enNewsItemType type, qint32 reference, const Editor &editor,
+                   const QString &notes, ItemChangeMarks &marks)
+{
+    return NewsDBContext::WriteEditHistory(connection, type, reference, QDateTime::currentDateTime(), editor.login,
+                                           editor.computer, notes)
+        && marks.mark(connection, type) != ItemChangeMarks::Result::Failed;
+}
+
+// One more attempt at a mark that was held back, once the removal's own unit is done. It is a unit of
+// its own, so that a failure here leaves a transaction of the caller's usable. When the row is still
+// held, the unit holding it is about to write a new mark itself, which the lists notice as well.
+void writeHeldMark(platform::DbConnection &connection, ItemChangeMarks &marks)
+{
+    if (marks.waiting())
+        connection.runAtomically([&] { return marks.writeWaiting(connection); });
+}
+
+} // namespace
 
 // An empty list and no list differ: the first means the rows are gone and no media needs erasing,
 // the second that nothing was deleted. A reference without a story still succeeds and gets its
@@ -50,10 +76,8 @@
         }
         if (!connection.execute(QStringLiteral("DELETE FROM [StoriesAudio] WHERE [StoryReference]=?"), key))
             return false;
-        // The lists of other programs see the story go at their next look.
-        return NewsDBContext::WriteEditHistory(connection, nitStory, reference, QDateTime::currentDateTime(), editor.login,
-                                         editor.computer, QStringLiteral("Story Deleted"))
-            && marks.mark(connection, nitStory) != ItemChangeMarks::Result::Failed;
+        // A story mark held back is the caller's to write later, from the marks it handed in.
+        return recordRemoval(connection, nitStory, reference, editor, QStringLiteral("Story Deleted"), marks);
     });
     // The list may be partly filled when a later statement fails, so it is dropped here.
     if (!deleted)
@@ -62,9 +86,11 @@
 }
 
 // Unlike deleteStory, this tells a missing bulletin from a deleted one, by the number of rows the
-// first statement removed.
+// first statement removed. It is handed no marks either, so it keeps its own for the length of the
+// call and tries a mark held back once more before it returns.
 std::optional<bool> deleteBulletin(platform::DbConnection &connection, qint32 reference, const Editor &editor)
 {
+    ItemChangeMarks marks;
     qint64 deleted = 0;
     const bool done = connection.runAtomically([&] {
         const auto rows = connection.execute(QStringLiteral("DELETE FROM [Bulletins] WHERE [Reference]=?"), {reference});
@@ -72,15 +98,17 @@
             return false;
         deleted = *rows;
         // Items are removed even when the bulletin row was already gone, which clears leftovers.
-        // The history row is written only for a bulletin that existed.
+        // The history row and the mark are written only for a bulletin that existed.
         return connection.execute(QStringLiteral("DELETE FROM [BulletinItems] WHERE [BulletinReference]=?"), {reference})
                    .has_value()
             && (deleted == 0
-                || NewsDBContext::WriteEditHistory(connection, nitBulletin, reference, QDateTime::currentDateTime(),
-                                             editor.login, editor.computer, QStringLiteral("Bulletin Deleted")));
+                || recordRemoval(connection, nitBulletin, reference, editor, QStringLiteral("Bulletin Deleted"),
+                                 marks));
     });
     if (!done)
         return std::nullopt;
+    // The bulletin's unit has succeeded by now, so the outcome of this attempt does not change the answer.
+    writeHeldMark(connection, marks);
     return deleted > 0;
 }
 
